Getting at an ellipse's rows costs more than it needs to. Each walk step searches half the shape's width for its two column limits from scratch, although neighbouring steps have nearly the same limits. Finding where the walk enters a row looks back in growing windows and works out the later steps again each time the window grows. Wide pens, round-rect corners and regions all go through this. Make producing consecutive rows, reaching a single row and finding the top row cheaper. Every row and the top row must come out exactly as today, for every box size.

The expensive unit in this code is the pair of limits of one step: the first column that allows a row step and the last column that allows a column step. `LimitsAt` finds both with `FirstWhere` over essentially all columns from 0 to the centre. Each probe evaluates `RowStepAt` or `ColumnStepAt`, and both of them multiply 128-bit values. `Rows` asks for a fresh pair on every step, so the cost per row grows with the logarithm of the width, even though the answer barely moves from one row to the next.

Take a shape of 1001 by 1001. There `a_` is 1000 and the row search covers 500 columns, while the column search covers 501. Each binary search needs eight or nine tests, and that repeats for every step of the walk. The pen stamp asks for all rows of its disc and the elliptic region asks for a very wide row range, so whole-shape requests are ordinary use.

`FirstColumnAt` has a second form of waste. It composes the clamps of the 16 steps before the requested one, and if the result still depends on the starting value, it sets `reach` to 32 and starts over with an empty `Clamp`. The nearest 16 steps are then computed again, and again at 64. It also always computes the whole window, even when the last step alone already settles the answer.

The property that makes this avoidable is monotonicity in the step. Going one row further out raises F at every column. The row test asks for a sum of F to be at most zero, so it holds at fewer columns, and RowStart can only rise or stay. The column test asks for a sum to be at least zero, so it holds at more columns, and ColumnEnd can only rise or stay as well. The limits of an adjacent step are therefore a good starting guess in either direction.

So I want a search that starts at a guess. `FirstWhereNear` tests the guess, which tells it the side the answer lies on, then takes strides of 1, 2, 4 and so on until it has bracketed the answer, and hands that bracket to `FirstWhere`. Its cost depends on the distance from the guess, not on the width. It keeps the same contract: a bad guess costs extra tests but cannot change the result. That matters near the top of a wide shape, where the limits can jump many columns in one step.

I considered estimating each limit with a floating-point square root and correcting it. That would also give a close guess, but it brings rounding questions into code that is exact integer arithmetic, and the neighbouring limits are already at hand. I also considered updating the limits by a linear scan from the previous step, but on a very wide, flat shape a single row may move the limit by thousands of columns, and the scan would pay for each of them.

The search for both limits moves into a member of `StepLimits`, `MovedTo`, which takes the shape and the target step. The struct is nested in `EllipseShape`, so it can reach the private tests, and the class declaration needs no change. `LimitsAt` remains the way to start when no neighbour is known, and it guesses halfway between the edge and the centre. One isolated lookup may then take up to about twice the tests of a plain binary search. I accept that, because a following step whose limits move little takes only a few.

Two details of the present search have to survive. The row search stops at (a-1) div 2 + 1 and turns "none found" into `lastColumn_ + 1`, and for an odd width that value is larger than the end of the searched range. Using it as the next guess is safe, because `FirstWhereNear` clamps the guess into the range first. The column search yields the first failing column, so the guess there is `ColumnEnd + 1`, which turns the value -1 into 0.

For `FirstColumnAt` the better order is backwards. If the run of clamps can be extended at its front, I can begin with the step just before the requested one and add earlier steps one at a time, stopping as soon as the run is constant. No window size is needed and no step is computed twice. Putting clamp(v, lo, hi) in front of a run with bounds Lo and Hi gives an upper bound of min(max(hi, Lo), Hi) and a lower bound of max(lo, Lo). The upper bound has to be computed first, because it needs the old Lo. `Then` has no remaining use, so `Prepend` replaces it.

E(4, 11) shows the difference. To get the first column at step 5, the present code begins with a reach of 16, cuts it off at step 0 and computes the limits of all five steps 0 to 4. Going backwards, step 4 has RowStart 0 and ColumnEnd 1, which gives the bounds -4 and -3, so the result is still open. Step 3 has both limits at 0, which gives -3 and -3, and the run becomes constant at -3. The answer is -3 + 5 = 2 after two steps, and the present code gives 2 as well.

E(13, 13) settles even faster. Step 4 has RowStart 2 and ColumnEnd 2, so both bounds are -2 and the first column at step 5 is 3 after a single step, where the present lines compute five. Moving forward from step 3 to step 4 raises RowStart from 1 to 2. The guess 1 fails, the next probe at 2 succeeds, and the row search is finished after two tests.

Two end cases need care in the backward loop. Step 0 has no earlier step, so it returns column 0 directly, which is also what the present code computes from an empty run. If the loop reaches step 0 without a constant run, it applies the run to the starting value 0, exactly as the present branch for `start == 0` does.

`LastStep` benefits from the same search. Its answer is `middleUp_` whenever the shape reaches row 0, so guessing the upper end of the range settles that case with one call to `FirstColumnAt` once there is more than one candidate step. Tall narrow shapes stop earlier. For E(4, 11) the probes are steps 5, 3 and 4, which give a last step of 4 and a top row of 1, as the existing tests expect. The predicate stays monotone, because once the walk has passed the centre, ColumnEnd stays at `lastColumn_` and the column stays one beyond it.

Callers should notice nothing but less work, because every value is still decided by the same two exact tests. A useful test compares `Rows` over the whole box with the rows fetched one at a time, for all small widths and heights of both parities, and also with a literal walk. Very wide, flat and very tall, narrow boxes should be in it too, since there the limits move either far or not at all between steps. `TopRow` should agree with the first returned row for the same sizes.

@@ -17,6 +17,12 @@
 // when a column step is allowed there:
 //
 //   D(j+1) = clamp(D(j) + 1, RowStart(j) + 1, ColumnEnd(j) + 1)
+//
+// Going one row further out raises F at every column, so the row test holds at fewer columns and
+// the column test at more: RowStart(j) and ColumnEnd(j) never fall as j grows, and mostly move
+// little from one step to the next. The limits of a step are therefore searched outward from
+// those of the step beside it, forwards when rows are listed and backwards when a row is
+// reached; only the first step of such a run is searched without a neighbour to start from.
 //
 // The walk can always take one of its steps: left of the centre the two tests cannot both fail
 // (that would need F's column difference to outweigh its row difference with the wrong sign),
@@ -49,15 +55,47 @@
     return !__builtin_mul_overflow(x, y, &product) && product <= limit;
 }
 
+// FirstWhere(lo, hi, holds) for a caller that expects the answer near guess. Doubling strides
+// away from guess bracket the answer first, so the cost grows with its distance from guess and
+// not with hi - lo. A bad guess costs time but never changes the result.
+template <class Predicate>
+std::int64_t FirstWhereNear(std::int64_t guess, std::int64_t lo, std::int64_t hi,
+                            Predicate holds) {
+    guess = std::clamp(guess, lo, hi);
+    if (guess == hi || holds(guess)) {
+        hi = guess;
+        for (std::int64_t stride = 1; hi - lo > stride; stride *= 2) {
+            const std::int64_t probe = hi - stride;
+            if (!holds(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    } else {
+        lo = guess + 1;
+        for (std::int64_t stride = 1; hi - lo > stride; stride *= 2) {
+            const std::int64_t probe = lo + stride - 1;
+            if (holds(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
+    return FirstWhere(lo, hi, holds);
+}
+
 // clamp(v, lo, hi) = min(max(v, lo), hi); a run of clamps is again one clamp, and once its
 // bounds cross it no longer depends on v.
 struct Clamp {
     std::int64_t Lo = std::numeric_limits<std::int64_t>::min();
     std::int64_t Hi = std::numeric_limits<std::int64_t>::max();
 
-    void Then(std::int64_t lo, std::int64_t hi) {
-        Hi = std::min(std::max(Hi, lo), hi);
-        Lo = std::max(Lo, lo);
+    // Puts clamp(v, lo, hi) in front of the run, to be applied before all of it.
+    void Prepend(std::int64_t lo, std::int64_t hi) {
+        Hi = std::min(std::max(hi, Lo), Hi);  // needs Lo as it was
+        Lo = std::max(lo, Lo);
     }
     std::int64_t Apply(std::int64_t v) const { return std::min(std::max(v, Lo), Hi); }
     bool IsConstant() const { return Lo >= Hi; }
@@ -68,6 +106,10 @@
 struct EllipseShape::StepLimits {
     std::int64_t RowStart;   // the first column allowing a row step; past the centre if none
     std::int64_t ColumnEnd;  // the last column allowing a column step; -1 if none
+
+    // The limits of `step` of shape, searched outward from these. Any values give the right
+    // answer; those of a step beside it give it quickly.
+    StepLimits MovedTo(const EllipseShape& shape, std::int64_t step) const;
 };
 
 struct EllipseShape::StepRange {
@@ -87,12 +129,14 @@
     middleUp_ = middleDown_ - odd_;
 }
 
+// Up to the centre: true from some column on, and at no more columns for a later step.
 bool EllipseShape::RowStepAt(std::int64_t column, std::int64_t step) const {
     const Wide a2 = Square(a_);
     const Wide sum = (Square(2 * step + odd_) + Square(2 * step + 2 + odd_)) / 2;
     return ProductAtMost(a2, sum, Square(b_) * (a2 - Square(2 * column + 2 - a_)));
 }
 
+// Up to the centre: true up to some column, and at no fewer columns for a later step.
 bool EllipseShape::ColumnStepAt(std::int64_t column, std::int64_t step) const {
     const Wide b2 = Square(b_);
     const Wide y2 = Square(2 * step + 2 + odd_);
@@ -101,38 +145,50 @@
     return b2 * sum >= Square(a_) * (b2 - y2);
 }
 
-EllipseShape::StepLimits EllipseShape::LimitsAt(std::int64_t step) const {
+EllipseShape::StepLimits EllipseShape::StepLimits::MovedTo(const EllipseShape& shape,
+                                                           std::int64_t step) const {
     // The row test only falls toward the centre up to column (a-1) div 2; at the centre column of
     // an odd width it repeats the column two before, so searching up to there is enough.
-    const std::int64_t searched = (a_ - 1) / 2 + 1;
+    const std::int64_t searched = (shape.a_ - 1) / 2 + 1;
+    const std::int64_t pastCentre = shape.lastColumn_ + 1;
     const std::int64_t rowStart =
-        FirstWhere(0, searched, [&](std::int64_t k) { return RowStepAt(k, step); });
+        FirstWhereNear(RowStart, 0, searched,
+                       [&](std::int64_t k) { return shape.RowStepAt(k, step); });
     const std::int64_t columnEnd =
-        FirstWhere(0, lastColumn_ + 1, [&](std::int64_t k) { return !ColumnStepAt(k, step); }) - 1;
-    return StepLimits{rowStart < searched ? rowStart : lastColumn_ + 1, columnEnd};
+        FirstWhereNear(ColumnEnd + 1, 0, pastCentre,
+                       [&](std::int64_t k) { return !shape.ColumnStepAt(k, step); }) -
+        1;
+    return StepLimits{rowStart < searched ? rowStart : pastCentre, columnEnd};
+}
+
+EllipseShape::StepLimits EllipseShape::LimitsAt(std::int64_t step) const {
+    // With no neighbouring step to start from, start halfway between the edge and the centre.
+    const StepLimits halfway{lastColumn_ / 2, lastColumn_ / 2};
+    return halfway.MovedTo(*this, step);
 }
 
 std::int64_t EllipseShape::FirstColumnAt(std::int64_t step) const {
     // With u(j) = D(j) - j the recurrence is u(j+1) = clamp(u(j), RowStart(j) - j,
     // ColumnEnd(j) - j). Composing a few steps before `step` usually gives a constant already;
-    // only along the diagonal stretch does it take about sqrt(radius) steps. Go back further
-    // only while the result still depends on where we started.
-    for (std::int64_t reach = 16;; reach *= 2) {
-        const std::int64_t start = std::max<std::int64_t>(0, step - reach);
-        Clamp run;
-        for (std::int64_t j = start; j < step; ++j) {
-            const StepLimits limits = LimitsAt(j);
-            run.Then(limits.RowStart - j, limits.ColumnEnd - j);
-        }
-        if (start == 0) return run.Apply(0) + step;
+    // only along the diagonal stretch does it take about sqrt(radius) steps. So go back from
+    // `step` one step at a time, and only while the result still depends on where we started.
+    if (step == 0) return 0;
+    Clamp run;
+    StepLimits limits = LimitsAt(step - 1);
+    for (std::int64_t j = step - 1;; --j) {
+        run.Prepend(limits.RowStart - j, limits.ColumnEnd - j);
         if (run.IsConstant()) return run.Hi + step;
+        if (j == 0) return run.Apply(0) + step;  // the walk starts at D(0) = 0
+        limits = limits.MovedTo(*this, j - 1);
     }
 }
 
 std::int64_t EllipseShape::LastStep() const {
-    // Step 0 always marks; no step leaves the box.
-    return FirstWhere(1, middleUp_ + 1,
-                      [&](std::int64_t j) { return FirstColumnAt(j) > lastColumn_; }) -
+    // Step 0 always marks; no step leaves the box. Unless the box is tall and narrow the walk
+    // gets to row 0 or close to it, so search from there.
+    const std::int64_t end = middleUp_ + 1;
+    return FirstWhereNear(end, 1, end,
+                          [&](std::int64_t j) { return FirstColumnAt(j) > lastColumn_; }) -
            1;
 }
 
@@ -166,8 +222,9 @@
     }
     const StepRange steps = StepsOfRows(first, last);
     std::int64_t column = FirstColumnAt(steps.First);
+    StepLimits limits = LimitsAt(steps.First);
     for (std::int64_t j = steps.First; j <= steps.Last && column <= lastColumn_; ++j) {
-        const StepLimits limits = LimitsAt(j);
+        if (j > steps.First) limits = limits.MovedTo(*this, j);
         const std::int64_t exit = std::min(std::max(column, limits.RowStart), lastColumn_);
         const auto row = [&](std::int64_t y) {
             return MakeShapeRow(y, column, a_ + 1 - column, exit + 1, a_ - exit);
